The correlation bars can show a band as having no reading, with a hatched slot and no bar. The tests reach this state only for the 30th band of a node's result. A fault in the 10- or 3-band view, in another count, or in the limits of the count would go unnoticed. The count that the feed reports is not checked either, and one comment says the missing band stays where it was, although it holds 0. Please cover these states in the three views, across partial repaints, and through changes between own input, node and fading.

The bar view has a public setting, `setBandsWithReading`, that says how many bands, counted from the lowest, have a measured value. Its contract is that the bands above the count show a hatched slot and no bar, so that nobody takes them for a measured correlation of 0. The feed keeps the same count for its source. Both values decide what a user reads from the screen, and both deserve checks of their own.

Today the engine comparison works out `measured` by hand: 29 for a node in the 30-band view, otherwise the full band count. It uses that number only to limit its own loops and to divide the sum for one average. If the feed reported 30 for a node, or the view were never told about the count, those loops would still pass, because neither getter is consulted there.

The comment above `measured` is also misleading. It says that the last band stays where it was, while the left/right case further down expects `bands[29]` to be exactly 0 even after an own input had it near 1. I correct the comment and turn it into a check: the bands from `measured` up to `bands` must hold 0 in the record, and both `getBandsWithReading` getters must return `measured`. For the 10- and 3-band variants that loop is empty and the count is simply the full one.

The larger gap is the view itself. In the 30-band view only the last slot is ever hatched, and only by way of a node. I therefore drive the view directly, as the other widget cases do, for all three variants. The counts are one below the full number, then 1, then 0. For the 3-band view that means 2, 1 and 0, and for the 30-band view 29, 1 and 0.

For the pixel checks I considered `correlationSlotSpread`, which the 30-band case already uses. It takes an image, the bar area and a band index, but no band count, so it is probably tied to 30 bands. Using it for 10 or 3 bands would rest on a guess. I keep it for the 30-band feed case and compare whole slots between images for the three variants.

The comparison needs three images of the same view: every band measured at 0, the chosen count with all values at 0, and the chosen count with all values at 1. A slot below the count must look the same in the first two images and clearly different in the last two, because its bar has risen. A slot from the count upwards must behave the other way round: it differs from the measured 0 and does not change when the value goes from 0 to 1. This expresses "hatched and no bar" without assuming which colour the hatching has.

Take the 10-band view with a count of 1. Band 0 must match the measured-zero image within 2 and change by more than 30 when its value becomes 1. Band 5 must differ from the measured-zero image by more than 10 and change by at most 2 when it is handed the value 1. If the view ignored the count in this variant, band 5 would give a difference of about 0 in the first comparison and fail. Nothing exercises that situation at present.

Slot edges need care, since antialiasing and the neighbouring bar could leak into the comparison. The helper that cuts out a slot derives it from the bar area and `numBands`, and leaves out a tenth of the slot's width on each side. In the 30-band view a slot is 23 wide, so the inset is 2.3. I do not derive it from `getBarBounds`, because that describes the bar, and a band without a reading has none to show.

The limits of the count follow from the contract as well, which clamps it to the range from 0 to `numBands`. Setting -1 must give 0, and setting `numBands + 1` must give `numBands`. After the second call I let the bars settle on 0 and compare the whole view with the first image. This shows that the hatching disappears when the bands have a reading again, so a cached background that was not rebuilt would be caught.

These cases need settled bars several times, and the file already has loops of forty identical `updateBands` calls for that. Further copies would make the number harder to understand, so I put the loop into one small helper and use it in the existing bar cases too. The number of frames, the values and the frame length remain the same there, so those cases keep their meaning.

Partial repaints are a separate risk. A frame repaints only the spans over which bars moved, and a span in a slot without a reading could wipe its hatching or leave a piece of bar behind. I settle all 30 values at -0.5, take an image, and hand over 1.0 for one 60 Hz frame. The bars that have a reading go halfway, to 0.25, so they leave 83 units below the centre line and rise 41.5 above it. Painting just the reported area over the old image must match a full paint within 8, the tolerance that the existing frame case uses. I run this with counts of 29 and 12 at both scales. I do not fix the number of repainted rectangles here, because the contract does not say whether a hidden bar contributes one.

On the feed side, the interesting question is what fading does to the count. When a node goes away, its missing band must remain missing. When the own input goes away, all 30 bands were measured, so all 30 fade and no slot may be hatched. The second half has no case yet. I run one right-hand screen through own input, fading, node, fading and own input again, and check the source, both counts and the look of the last slot at each stage.

The first fade also allows a check on the value. The decay multiplies by 0.999, 0.998 and so on, so after 30 frames about 0.625 of the start is left. The last band starts within 0.1 of 1, which leaves at least about 0.56, and I expect more than 0.5. After the node stage the same band must be exactly 0, and it must still be 0 during the second fade, since scaling 0 gives 0. I do not check the count before any source has been assigned, because the contract does not state it.

Two existing feed cases gain small checks for the same purpose. The 10-band fade expects the view to count 10 bands after the values have reached 0, because a node carries all ten and the slots must not turn hatched just because the bars are gone. The left/right case expects 29 from the feed and the view while the node is the source, and 30 on the left once its own input is back. Every present check keeps its bound, and production code is not involved.

@@ -4,7 +4,9 @@
  * compare geometry and pixels. The feed tests run known signals through the rig's own or node
  * pipeline, let idle frames pass so the smoothing settles, and compare the feed's record with what
  * the widgets show. A parameter per screen side picks the source, so changing it in the middle of
- * a test switches between own input, node and plain fading.
+ * a test switches between own input, node and plain fading. Bands that a source does not measure
+ * have no reading: the tests hold the feed's and the view's count of readings against the source,
+ * and the slots above the count against those of a measured 0.
  */
 #include "Dialwise/widgets/ScreenPalette.h"
 #include "tests/Dialwise/widgets/CorrelationSlotSpread.h"
@@ -54,6 +56,29 @@
              { "inverted", -1.0f, [a, at] (int c, int i) { return c == 0 ? at (a, i) : -at (a, i); } },
              { "independent", 0.0f, [a, b, at] (int c, int i) { return c == 0 ? at (a, i) : at (b, i); } },
              { "silent", 0.0f, [] (int, int) { return 0.0f; } } };
+}
+
+// Frames after which the bars stand on their values, even from one end of the scale to the other.
+constexpr int QSDW_CorrelationTestSettlingFrames = 40;
+
+/** Hands the view the same values, frame after frame, until its bars stand on them. */
+template <typename View>
+void QSDW_CorrelationTestSettle (View& view, const std::vector<float>& values)
+{
+    for (int i = 0; i < QSDW_CorrelationTestSettlingFrames; ++i)
+        view.updateBands (values, QSDW_CorrelationTestFrame);
+}
+
+/** The part of an image of the view (at scale 1) that lies inside one band's slot, over the whole
+    height of the bar area. A tenth of the slot is left out on each side, so that neither the
+    slot's edges nor the neighbours count. */
+template <typename View>
+juce::Image QSDW_CorrelationTestSlotImage (const juce::Image& image, const View& view, int band)
+{
+    const auto area = view.getBarArea();
+    const auto width = area.getWidth() / static_cast<float> (View::numBands);
+    const juce::Rectangle<float> slot (area.getX() + width * static_cast<float> (band), area.getY(), width, area.getHeight());
+    return image.getClippedImage (slot.reduced (0.1f * width, 1.0f).getSmallestIntegerContainer());
 }
 
 template <int Variant>
@@ -91,8 +116,16 @@
             const auto& record = host->feed.getRecord();
             ASSERT_EQ (record.bands.size(), static_cast<size_t> (bands));
 
-            // A node's record carries 29 bands: the 30-band view's last band stays where it was.
+            // A node's record carries 29 bands: the 30-band view's last band has no reading then,
+            // and both the feed and the view have to say so.
             const auto measured = host == &fromNode && bands == 30 ? 29 : bands;
+            EXPECT_EQ (host->feed.getBandCount(), bands);
+            EXPECT_EQ (host->feed.getBandsWithReading(), measured);
+            EXPECT_EQ (host->bars.getBandsWithReading(), measured);
+
+            // A band without a reading holds 0 in the record, whatever the signal is.
+            for (int i = measured; i < bands; ++i)
+                EXPECT_EQ (record.bands[static_cast<size_t> (i)], 0.0f) << i;
 
             if (signal.expected != 0.0f)
             {
@@ -247,10 +280,8 @@
                                                  { -0.25f, { 0.0f, 174.0f, 0.0f, 41.5f } }, { -1.0f, { 0.0f, 174.0f, 0.0f, 166.0f } },
                                                  { -3.0f, { 0.0f, 174.0f, 0.0f, 166.0f } } })
         {
-            // Enough frames for the bars to settle from the case before, even from one end of the
-            // scale to the other.
-            for (int i = 0; i < 40; ++i)
-                view.updateBands (std::vector<float> (static_cast<size_t> (n), c.value), QSDW_CorrelationTestFrame);
+            // The bars still stand on the case before.
+            QSDW_CorrelationTestSettle (view, std::vector<float> (static_cast<size_t> (n), c.value));
 
             for (int band = 0; band < n; ++band)
             {
@@ -267,8 +298,7 @@
 
         // A step from 0 to 1 reaches half, three quarters, ... of the height, one frame at a time; a
         // band the vector lacks counts as 0.
-        for (int i = 0; i < 40; ++i)
-            view.updateBands (std::vector<float> (static_cast<size_t> (n), 0.0f), QSDW_CorrelationTestFrame);
+        QSDW_CorrelationTestSettle (view, std::vector<float> (static_cast<size_t> (n), 0.0f));
 
         for (const auto share : { 0.5f, 0.75f, 0.875f })
         {
@@ -289,6 +319,77 @@
     check (three, 230.0f);
 }
 
+TEST (QSDW_MbCorrComponent, BandsWithoutAReadingShowAHatchedSlotAndNoBarInEachVariant)
+{
+    Rig rig ("CorrNoReading");
+
+    const auto check = [] (auto& view)
+    {
+        using View = std::remove_reference_t<decltype (view)>;
+        constexpr auto n = View::numBands;
+        const std::vector<float> zeros (static_cast<size_t> (n), 0.0f);
+        const std::vector<float> ones (static_cast<size_t> (n), 1.0f);
+        view.setBounds (0, 0, 770, 370);
+        // A view that was told nothing takes every band as measured.
+        EXPECT_EQ (view.getBandsWithReading(), n);
+
+        QSDW_CorrelationTestSettle (view, zeros);
+        const auto allMeasured = qs::test::renderComponent (view);
+
+        for (const auto count : { n - 1, 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (n) + " bands, with reading: " + juce::String (count));
+            view.setBandsWithReading (count);
+            EXPECT_EQ (view.getBandsWithReading(), count);
+
+            // The same count with all values at 0 and then at 1. The difference between the two
+            // images is the bars alone.
+            QSDW_CorrelationTestSettle (view, zeros);
+            const auto atZero = qs::test::renderComponent (view);
+            QSDW_CorrelationTestSettle (view, ones);
+            const auto atOne = qs::test::renderComponent (view);
+
+            for (int band = 0; band < n; ++band)
+            {
+                const auto slotOf = [&] (const juce::Image& image) { return QSDW_CorrelationTestSlotImage (image, view, band); };
+                const auto hatching = qs::test::largestPixelDifference (slotOf (atZero), slotOf (allMeasured));
+                const auto bar = qs::test::largestPixelDifference (slotOf (atOne), slotOf (atZero));
+
+                if (band < count)
+                {
+                    // Measured: the slot looks as before and its bar rises.
+                    EXPECT_LE (hatching, 2) << band;
+                    EXPECT_GT (bar, 30) << band;
+                }
+                else
+                {
+                    // No reading: the slot is unlike a measured 0, and a value handed over for it
+                    // shows no bar.
+                    EXPECT_GT (hatching, 10) << band;
+                    EXPECT_LE (bar, 2) << band;
+                }
+            }
+        }
+
+        // Counts beyond the view's bands stop at the ends.
+        view.setBandsWithReading (-1);
+        EXPECT_EQ (view.getBandsWithReading(), 0);
+        view.setBandsWithReading (n + 1);
+        EXPECT_EQ (view.getBandsWithReading(), n);
+
+        // With every band measured again, nothing of the hatching is left.
+        QSDW_CorrelationTestSettle (view, zeros);
+        EXPECT_LE (qs::test::largestPixelDifference (qs::test::renderComponent (view), allMeasured), 2);
+    };
+
+    QSDW_MbCorrComponent<0> thirty (rig.params(), 0);
+    QSDW_MbCorrComponent<1> ten (rig.params(), 0);
+    QSDW_MbCorrComponent<2> three (rig.params(), 1);
+    check (thirty);
+    check (ten);
+    check (three);
+}
+
 TEST (QSDW_MbCorrComponent, PaintsFlatOrStandardBarsAtScaleOneAndTwo)
 {
     Rig rig ("CorrPaint");
@@ -304,8 +405,7 @@
     values[0] = 1.0f;
     values[1] = -1.0f;
 
-    for (int i = 0; i < 40; ++i)
-        left.updateBands (values, QSDW_CorrelationTestFrame);
+    QSDW_CorrelationTestSettle (left, values);
 
     const auto bandBackground = ScreenPalette::background.overlaidWith (ScreenPalette::teal.withAlpha (static_cast<juce::uint8> (0x40)));
 
@@ -399,6 +499,8 @@
     // The widgets follow to the centre.
     rig.idleFrames (40);
     EXPECT_NEAR (host.chart.getMarkerPosition(), 0.5f, 1.0e-4f);
+    // A node carries all ten bands, so bars that faded away still stand for readings.
+    EXPECT_EQ (host.bars.getBandsWithReading(), 10);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR (host.bars.getBarBounds (i).getHeight(), 0.0f, 0.01f);
@@ -461,6 +563,37 @@
     }
 }
 
+TEST (QSDW_MbCorrComponent, AFrameOverBandsWithoutAReadingShowsWhatAWholePaintShows)
+{
+    Rig rig ("CorrNoReadingFrame");
+    QSDW_MbCorrComponent<0> bars (rig.params(), 0);
+    bars.setBounds (0, 0, 770, 370);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        for (const auto count : { 29, 12 })
+        {
+            SCOPED_TRACE (juce::String (scale) + ", with reading: " + juce::String (count));
+            // Set before the first image is taken, because a new count repaints the whole view and
+            // not only what a frame moved.
+            bars.setBandsWithReading (count);
+            QSDW_CorrelationTestSettle (bars, std::vector<float> (30, -0.5f));
+            const auto before = qs::test::renderComponent (bars, scale);
+
+            // Halfway from -0.5 to 1 is 0.25: the bars leave 83 units below the centre line and
+            // rise 41.5 above it. The values go to the bands without a reading as well, where the
+            // hatching has to survive the frame.
+            bars.updateBands (std::vector<float> (30, 1.0f), QSDW_CorrelationTestFrame);
+            EXPECT_NEAR (bars.getBarBounds (0).getHeight(), 41.5f, 1.0e-3f);
+
+            const auto& area = bars.getLastFrameArea();
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_LE (qs::test::largestPixelDifference (qs::test::paintFrameOver (bars, before, area, scale),
+                                                          qs::test::renderComponent (bars, scale)), 8);
+        }
+    }
+}
+
 TEST (QSDW_CorrelationFeed, TheThirtyBandViewShowsTheBandNodesDoNotCarryAsNoReadingOnEitherSide)
 {
     // Identical channels: every band a node carries reads +1. The left screen showed the own input
@@ -498,6 +631,8 @@
         EXPECT_NEAR (bands[28], 1.0f, 0.1f);
         // Exactly 0, not a faded remainder: the left screen's earlier +1 must be gone as well.
         EXPECT_EQ (bands[29], 0.0f);
+        EXPECT_EQ (host->feed.getBandsWithReading(), 29);
+        EXPECT_EQ (host->bars.getBandsWithReading(), 29);
         // A full bar is 166 high, so 5 units allow for a correlation about 0.03 short of 1.
         EXPECT_NEAR (host->bars.getBarBounds (28).getHeight(), host->bars.getBarArea().getHeight() / 2.0f, 5.0f);
         EXPECT_NEAR (host->bars.getBarBounds (29).getHeight(), 0.0f, 0.01f);
@@ -523,4 +658,68 @@
     // The last band is back at +1 with a full bar, and its slot loses the hatching again.
     EXPECT_NEAR (left.bars.getBarBounds (29).getHeight(), left.bars.getBarArea().getHeight() / 2.0f, 5.0f);
     EXPECT_LT (qs::test::correlationSlotSpread (qs::test::renderComponent (left.bars), left.bars.getBarArea(), 29), 0.02f);
-}
+    EXPECT_EQ (left.feed.getBandsWithReading(), 30);
+    EXPECT_EQ (left.bars.getBandsWithReading(), 30);
+}
+
+TEST (QSDW_CorrelationFeed, AFadeKeepsTheReadingsOfTheSourceBeforeIt)
+{
+    Rig rig ("CorrReadingCount");
+    qs::test::ShownCorrelationScreen<0> host (rig.context(), 1);
+    const auto identical = QSDW_CorrelationTestSignals()[0].fn;
+    Rig::CorrelationPipeline* const none = nullptr;
+    // The right screen's source parameter of the 30-band view.
+    ASSERT_EQ (host.feed.getNodeEntryParamId(), 423);
+
+    const auto expectReadings = [&] (const char* stage, QSDW_MeterSource source, int count)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (host.feed.getSource(), source);
+        EXPECT_EQ (host.feed.getBandsWithReading(), count);
+        EXPECT_EQ (host.bars.getBandsWithReading(), count);
+
+        // The last slot is even while its band has a reading, and hatched while it has none.
+        const auto spread = qs::test::correlationSlotSpread (qs::test::renderComponent (host.bars), host.bars.getBarArea(), 29);
+
+        if (count == 30)
+        {
+            EXPECT_LT (spread, 0.02f);
+        }
+        else
+        {
+            EXPECT_GT (spread, 0.15f);
+        }
+    };
+
+    rig.params().setNaParam (nullptr, 423, rig.ownEntry());
+    rig.run (&rig.own.correlation30, none, 1.0, identical);
+    rig.idleFrames (30);
+    expectReadings ("own input", QSDW_MeterSource::local, 30);
+    ASSERT_NEAR (host.feed.getRecord().bands[29], 1.0f, 0.1f);
+
+    // The own input measured all 30 bands, so all 30 fade and none loses its reading. The factors
+    // 0.999 to 0.970 of 30 frames leave about 0.625 of the start.
+    rig.params().setNaParam (nullptr, 423, Rig::noEntry());
+    rig.idleFrames (30);
+    expectReadings ("fade after own input", QSDW_MeterSource::fallOnly, 30);
+    EXPECT_GT (host.feed.getRecord().bands[29], 0.5f);
+
+    // A node takes over in the middle of the fade: what was left of the last band goes at once.
+    rig.routeNode<Shm_Updater_CORR> (1, 10, 423);
+    rig.run (none, &rig.node.correlation30, 1.5, identical);
+    rig.idleFrames (30);
+    expectReadings ("node", QSDW_MeterSource::node, 29);
+    EXPECT_EQ (host.feed.getRecord().bands[29], 0.0f);
+
+    // This fade starts from a node's 29 bands and must not turn the missing one into a 0.
+    rig.params().setNaParam (nullptr, 423, Rig::noEntry());
+    rig.idleFrames (30);
+    expectReadings ("fade after node", QSDW_MeterSource::fallOnly, 29);
+    EXPECT_EQ (host.feed.getRecord().bands[29], 0.0f);
+
+    rig.params().setNaParam (nullptr, 423, rig.ownEntry());
+    rig.run (&rig.own.correlation30, none, 1.0, identical);
+    rig.idleFrames (30);
+    expectReadings ("own input again", QSDW_MeterSource::local, 30);
+    EXPECT_NEAR (host.feed.getRecord().bands[29], 1.0f, 0.1f);
+}
